When ClassRunFilter::Add meets a run that does not fit after the last one, it moves on to the next word, and the bits it skips stay empty for good. With runs of mixed lengths, the filter therefore opens more words than it needs. It also refuses runs at the word limit that would still fit in earlier free bits.

Later runs should be able to use that free space, so that more rules fit and fewer words are scanned. FindRules must report the same rules for the same runs, though runs ending on the same character may come out in a different order.

The present Add knows one position, used_bits_, and places every new distinct run there. If the run would cross a word boundary, bit is rounded up to the next multiple of kWordBits. The comment beside it admits the cost: after 60 used bits, a run of 8 starts at bit 64, and bits 60 to 63 stay unused. Nothing goes back to them, because used_bits_ only grows.

The waste matters in two ways. The test against kMaxWords * kWordBits looks at the position past the skipped bits, so Add can return false while earlier words still have room, and the header says such a rule is left to the caller. Finish also derives words_ from used_bits_, so gaps lengthen every row of masks_, which is sized as letters times words_.

To fill gaps, Add has to know how full each word is. I could recompute that from pending_ and pending_bits_, but then each new distinct run, including each one refused once the words are full, would walk all the runs placed so far. A cheaper source exists already: last_bits_ holds, per word, the last bit of each run. If Add sets that bit when it places a run, the highest set bit in a word shows where its free bits begin, and the search looks at no more than kMaxWords words. This holds because each run starts at bit 0 of a fresh word or directly above the highest last bit of a used one, so no word has holes below that point. It also means that no word in last_bits_ is 0, which __builtin_clzll requires.

Among the words with enough room I take the one with the least room, and the lowest such word on a tie. Taking the first word that fits would be slightly shorter, but it can spend a wide gap on a tiny run that a narrow gap could hold, and then a longer run needs a new word. When no word has room, the search returns the first bit of the word after the last one, so a fresh word needs no special case in the placement. The existing limit test still refuses it when that word lies past the maximum.

Take runs of 40, 30, 40 and 30 distinct sets. Today they start at bits 0, 64, 128 and 192, used_bits_ ends at 222, and Finish computes four words. With gap filling, the first three start at the same bits, but the fourth finds 24, 34 and 24 free bits in the three words and goes to bit 94. used_bits_ stays at 168, which gives three words. In the example with 60 used bits, the run of 8 still starts at 64, but a following run of 4 goes to bit 60 instead of bit 72.

Because a run can now land below the highest used bit, used_bits_ must become the maximum of its old value and the new end; otherwise words_ could come out too small. A refused run must leave no trace, so last_bits_ grows only after both the bit limit and the range limit have passed. Finish must no longer clear last_bits_ or set it again. Since Add grows the vector one word at a time, its capacity can exceed words_, so Finish asks for the spare capacity back, because memory() probably counts capacity.

The one visible side effect is order. Bit positions no longer follow the order in which runs were added, so rules whose runs end on the same character can be reported in another sequence. The header promises each rule once and says nothing about order, but I still have to check that no caller relies on it.

A test should add enough runs of 40 sets to open all 64 words, then check that a run of 24 is accepted more than once and that another run of 40 is refused. It should also search texts for a run placed in a gap and for its neighbours in the same word, and compare the rules found as a set. Another case should exceed the range limit and then confirm that a smaller run still goes in and is found.

@@ -1,8 +1,9 @@
 /*
  * Matches text against many rules at once, where each rule is a run of character sets that must
- * fit consecutive characters. Add places each distinct run on consecutive bits of 64-bit words and
- * shares identical runs between rules. Finish splits the characters into letters, builds a bit
- * mask for each letter and the first and last bits of each run, and then drops the build data.
+ * fit consecutive characters. Add places each distinct run on consecutive bits of a 64-bit word,
+ * in the free space it fills most closely, marks its last bit and shares identical runs between
+ * rules. Finish splits the characters into letters, builds a bit mask for each letter and the
+ * first bits of the runs, and then drops the build data.
  * FindRules runs a shift-and scan over those words and reports the rules of a run when its last
  * bit lights up. Every Add comes before Finish, and FindRules comes after it.
  */
@@ -60,6 +61,27 @@
   return static_cast<size_t>(__builtin_ctzll(word));
 }
 
+// The number of 0 bits above the highest set bit of a word that is not 0.
+size_t CountLeadingZeros(uint64_t word) {
+  return static_cast<size_t>(__builtin_clzll(word));
+}
+
+// The bit where a new run of `length` sets goes: the first free bit of the word with the least
+// room that still holds it, else the first bit of a new word. Runs fill a word from bit 0 without
+// holes, so its free bits are those above its highest last bit; every word here has a run.
+uint32_t TightestFit(const std::vector<uint64_t>& last_bits, size_t length) {
+  size_t bit = last_bits.size() * kWordBits;
+  size_t least_room = kWordBits;
+  for (size_t w = 0; w < last_bits.size(); ++w) {
+    const size_t room = CountLeadingZeros(last_bits[w]);
+    if (length <= room && room < least_room) {
+      least_room = room;
+      bit = (w + 1) * kWordBits - room;
+    }
+  }
+  return static_cast<uint32_t>(bit);
+}
+
 }  // namespace
 
 size_t ClassRunFilter::FindRun(const std::vector<CharacterSet>& sets) const {
@@ -73,7 +95,8 @@
   return pending_.size();
 }
 
-// A run never straddles two words, so that shifting a word moves only its own runs.
+// A run never straddles two words, so that shifting a word moves only its own runs. The bits this
+// leaves free at the end of a word go to later runs that are short enough.
 bool ClassRunFilter::Add(const ClassRun& run, uint32_t rule) {
   const size_t length = run.sets.size();
   if (length == 0 || length > kWordBits) {
@@ -81,20 +104,24 @@
   }
   const size_t same = FindRun(run.sets);
   if (same == pending_.size()) {
-    uint32_t bit = used_bits_;
-    // Example: with 60 bits used, a run of 8 would reach bit 68, so it starts at bit 64 and bits
-    // 60 to 63 stay unused.
-    if (bit % kWordBits + length > kWordBits) {
-      bit += static_cast<uint32_t>(kWordBits - bit % kWordBits);
-    }
+    // Example: with 60 bits used, a run of 8 would reach bit 68, so it starts at bit 64; a run of 4
+    // added after it still goes to bit 60.
+    const uint32_t bit = TightestFit(last_bits_, length);
+    const uint32_t end = bit + static_cast<uint32_t>(length);
     const size_t ranges = RangeCount(run.sets);
-    if (bit + length > kMaxWords * kWordBits || used_ranges_ + ranges > kMaxRanges) {
+    if (end > kMaxWords * kWordBits || used_ranges_ + ranges > kMaxRanges) {
       return false;
     }
+    const size_t word = bit / kWordBits;
+    if (word == last_bits_.size()) {
+      last_bits_.push_back(0);
+    }
+    last_bits_[word] |= uint64_t{1} << ((end - 1) % kWordBits);
     pending_by_hash_.emplace(RunHash(run.sets), static_cast<uint32_t>(same));
     pending_.push_back(run.sets);
     pending_bits_.push_back(bit);
-    used_bits_ = bit + static_cast<uint32_t>(length);
+    // A run in an earlier word ends below the bits already used.
+    used_bits_ = std::max(used_bits_, end);
     used_ranges_ += ranges;
   }
   // A duplicate run only gains the rule, so one run can serve many rules.
@@ -147,13 +174,13 @@
   const size_t letters = breaks_.size() - 1;
   masks_.assign(letters * words_, 0);
   first_bits_.assign(words_, 0);
-  last_bits_.assign(words_, 0);
+  // Add has set the last bits, one word at a time; only the spare capacity goes.
+  last_bits_.shrink_to_fit();
   run_at_bit_.assign(words_ * kWordBits, 0);
   for (size_t r = 0; r < pending_.size(); ++r) {
     const uint32_t first = pending_bits_[r];
     const uint32_t last = first + static_cast<uint32_t>(pending_[r].size()) - 1;
     first_bits_[first / kWordBits] |= uint64_t{1} << (first % kWordBits);
-    last_bits_[last / kWordBits] |= uint64_t{1} << (last % kWordBits);
     run_at_bit_[last] = static_cast<uint32_t>(r);
     for (uint32_t i = 0; i < pending_[r].size(); ++i) {
       for (const ClassMember& range : pending_[r][i]) {
